The column chooser tests promise that a column's visibility travels with it when it is moved, but they do not prove it. The move table compares field numbers alone, and the visibility test swaps two columns that are both shown. A move that exchanged only the fields and left the shown flags in their slots would therefore pass both. Make these tests fail for such a move, in the bare choice and in the dialog, where ticks must follow their entries into the saved model. Otherwise users could end up with the wrong columns shown. All existing checks stay.

The weakness is in what the tests compare, not in the chooser itself. A `CColumnChoice::Entry` holds a field number and a `visible` flag, and a move is meant to carry the two together. The helper `Fields` keeps only `e.field`, so the move table sees half of each entry. The test named `VisibilityTravelsWithTheEntryAndWidthsStayWithTheSlots` should cover the other half, but its single move cannot do so.

That move is `MoveDown(0)`, which exchanges "Nummer" and "Datum", and the comment beside it says that both are shown. Exchanging two equal flags leaves the same result as not exchanging them. Only afterwards does `SetVisible(1, false)` hide field 0, at its new index. The checks on slots 0 and 1 then confirm that hiding and `WriteTo` work, but they say nothing about what the move did with the flags.

I can check this by imagining a faulty move that swaps only the field numbers. After `MoveDown(0)` the fields start 1, 0 and the flags start shown, shown. Hiding index 1 gives shown, hidden, which is exactly what the test expects, so the fault passes. If I then call `MoveDown(1)`, the faulty move gives fields 1, 3, 0 with flags shown, hidden, shown. A correct move gives shown, shown, hidden. This second move, between a hidden and a shown entry, is the one that tells the two apart.

I therefore continue the existing test instead of rearranging it. Hiding field 0 before the first move would also expose the fault, but it would lose the present check that an index passed after a move refers to the new order. With the second stage placed after the existing expectations, every current check stays as it is. The stage then requires field 3 shown in slot 1 and field 0 hidden in slot 2. The comment at the first move also has to say that this move proves nothing about visibility.

The move table needs a similar correction. Its "down from the middle" row already exchanges field 3, which is shown, with field 5, which is hidden, but only the order `{0, 1, 5, 3, 2, 4, 6, 7}` is compared. The faulty move produces that same order. The field numbers of the shown entries, in slot order, would be `{0, 1, 5, 4}` with the fault and `{0, 1, 3, 4}` without it. Comparing this second list in every row closes the gap.

I prefer this list of shown fields to comparing whole `Entry` values, although `Entry` has an equality operator. Eight pairs per row would make the table hard to read, and a failure would need a printer for the struct to be useful. Two vectors of integers print well in GoogleTest. Together they also determine the arrangement completely, because each field appears once in the order and is either in the shown list or not. `Fields` can stay unchanged beside a second small helper.

Most rows expect the default shown list 0, 1, 3, 4. "Up from the middle" is the exception: it swaps two shown fields, so it expects `{0, 3, 1, 4}`. The rows at the ends and the row with index -1 now also establish that a refused move leaves the flags alone. I want two further rows for upward moves between a shown and a hidden entry: index 5 moving to 4 takes the shown field 4 past the hidden field 2, and index 3 moving to 2 takes the hidden field 5 past the shown field 3. These matter because `MoveUp` and `MoveDown` are separate functions, and a fault could be in only one of them.

The dialog needs its own test, because ticks live in list items as well as in the choice. The header declares `TakeChecks` and `FillList`, so a move probably reads the ticks and then fills the list again, and either step could attach a tick to the wrong row. Moving row 3 up must leave field 5 without a tick in row 2 and field 3 with its tick in row 3. I identify the rows by the number under `Qt::UserRole`, since the tick alone does not show which field it belongs to.

The other dialog case is a tick that the user has just removed. Field 0 is unticked in row 0 and then moved down, so row 0 must be ticked and row 1 must not be. This covers a change that exists only in the open dialog when the button is clicked, which the default ticks cannot cover.

After OK the model's text must begin `01#01#1#0100#00#0#0100#05#0#0100#03#1#0100`, and the remaining four slots keep their default order and flags. I compare the full text with both the model and the string under Misc/Rows, because that string is what the next session reads. The chooser's interface documents that moves carry the entry and that `WriteTo` copies field and visibility per slot, so I expect these checks to hold for the program as it stands.

@@ -39,6 +39,16 @@
     return fields;
 }
 
+// The field numbers of the shown entries only, in slot order. Beside Fields this tells whether each
+// entry kept its own visibility, which the order alone does not.
+std::vector<int> ShownFields(const CColumnChoice& choice) {
+    std::vector<int> shown;
+    for (const auto& e : choice.Entries()) {
+        if (e.visible) shown.push_back(e.field);
+    }
+    return shown;
+}
+
 TEST(ColumnChoice, MovesKeepEightEntriesAndStopAtTheEnds) {
     const CPictListRow model;  // fields 0 1 3 5 2 4 6 7
     struct Case {
@@ -47,17 +57,20 @@
         int index;
         int newIndex;
         std::vector<int> fields;
+        std::vector<int> shown;  // the fields of the shown entries; 0 1 3 4 by default
     };
     // A move swaps two neighbours and returns the entry's new index. In the first row, field 3 at
     // index 2 changes places with field 1 and index 1 comes back. At either end, or with -1 for no
     // entry, the index returns unchanged and the order stays.
     const Case cases[] = {
-        {"up from the middle", true, 2, 1, {0, 3, 1, 5, 2, 4, 6, 7}},
-        {"down from the middle", false, 2, 3, {0, 1, 5, 3, 2, 4, 6, 7}},
-        {"up on the first", true, 0, 0, {0, 1, 3, 5, 2, 4, 6, 7}},
-        {"down on the last", false, 7, 7, {0, 1, 3, 5, 2, 4, 6, 7}},
-        {"down onto the last", false, 6, 7, {0, 1, 3, 5, 2, 4, 7, 6}},
-        {"no entry", true, -1, -1, {0, 1, 3, 5, 2, 4, 6, 7}},
+        {"up from the middle", true, 2, 1, {0, 3, 1, 5, 2, 4, 6, 7}, {0, 3, 1, 4}},
+        {"down from the middle", false, 2, 3, {0, 1, 5, 3, 2, 4, 6, 7}, {0, 1, 3, 4}},
+        {"shown up past hidden", true, 5, 4, {0, 1, 3, 5, 4, 2, 6, 7}, {0, 1, 3, 4}},
+        {"hidden up past shown", true, 3, 2, {0, 1, 5, 3, 2, 4, 6, 7}, {0, 1, 3, 4}},
+        {"up on the first", true, 0, 0, {0, 1, 3, 5, 2, 4, 6, 7}, {0, 1, 3, 4}},
+        {"down on the last", false, 7, 7, {0, 1, 3, 5, 2, 4, 6, 7}, {0, 1, 3, 4}},
+        {"down onto the last", false, 6, 7, {0, 1, 3, 5, 2, 4, 7, 6}, {0, 1, 3, 4}},
+        {"no entry", true, -1, -1, {0, 1, 3, 5, 2, 4, 6, 7}, {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         // Each row needs a fresh choice, since a move changes it and the expected orders all start
@@ -66,6 +79,7 @@
         const int moved = c.up ? choice.MoveUp(c.index) : choice.MoveDown(c.index);
         EXPECT_EQ(moved, c.newIndex) << c.what;
         EXPECT_EQ(Fields(choice), c.fields) << c.what;
+        EXPECT_EQ(ShownFields(choice), c.shown) << c.what;
     }
 }
 
@@ -76,7 +90,8 @@
     model.SetColumnWidth(0, 65);
     CColumnChoice choice(model);
     choice.MoveDown(0);  // "Nummer" (shown) goes to slot 1, "Datum" (shown) to slot 0
-    // The index is that after the move, so this hides field 0, not field 1.
+    // The index is that after the move, so this hides field 0, not field 1. Both were shown when they
+    // changed places, so that move proves nothing about visibility; the second one below does.
     choice.SetVisible(1, false);
     choice.WriteTo(model);
     EXPECT_EQ(model.GetColumnField(0), 1);
@@ -84,6 +99,13 @@
     EXPECT_EQ(model.IsColumnVisible(0), 1);
     EXPECT_EQ(model.IsColumnVisible(1), 0);
     EXPECT_EQ(model.GetColumnWidth(0), 65);
+    // The hidden field 0 passes the shown field 3, and each takes its own flag to its new slot.
+    EXPECT_EQ(choice.MoveDown(1), 2);
+    choice.WriteTo(model);
+    EXPECT_EQ(model.GetColumnField(1), 3);
+    EXPECT_EQ(model.GetColumnField(2), 0);
+    EXPECT_EQ(model.IsColumnVisible(1), 1);
+    EXPECT_EQ(model.IsColumnVisible(2), 0);
 }
 
 TEST(ColumnChooser, ShowsTheSlotsAndStoresTheNewOrderOnOk) {
@@ -135,6 +157,36 @@
     EXPECT_TRUE(services.messageBoxes.ShownBoxes().empty());
 }
 
+TEST(ColumnChooser, AMovedEntryTakesItsTickAlong) {
+    test::CScriptedServices services;
+    CSettingsStore store;
+    CPictListRow model;
+    CDiaPictlistRowSelect dialog(model, store);
+    const int result = test::RunModal(dialog, [](CDialogBase& d) {
+        QListWidget* list = List(d);
+        ASSERT_EQ(list->count(), 8);
+        // Field 5, not ticked, goes up to row 2, and field 3, ticked, comes down to row 3.
+        list->setCurrentRow(3);
+        Click(d, shared::DlgCDiaPictlistRowSelect::Up);
+        EXPECT_EQ(list->item(2)->data(Qt::UserRole).toInt(), 5);
+        EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(3)->data(Qt::UserRole).toInt(), 3);
+        EXPECT_EQ(list->item(3)->checkState(), Qt::Checked);
+        // A tick removed in the open dialog stays removed for field 0 when it goes down to row 1.
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->setCurrentRow(0);
+        Click(d, shared::DlgCDiaPictlistRowSelect::Down);
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const QString expected =
+        QStringLiteral("01#01#1#0100#00#0#0100#05#0#0100#03#1#0100#02#0#0100#04#1#0100#06#0#0100#07#0#0100");
+    EXPECT_EQ(model.ToText(), expected);
+    EXPECT_EQ(store.GetString(QStringLiteral("Misc"), QStringLiteral("Rows")), expected);
+}
+
 TEST(ColumnChooser, TheLastTickedColumnCannotBeUnticked) {
     test::CScriptedServices services;
     CSettingsStore store;
